The summary of the benchmark run gives one figure for writing the largest model to a file, and judges it against a target of 200 MB/s. That figure mixes the program's own work with the time spent in system calls, above all waiting for the disk. When the target is missed, nobody can tell whether our code or the machine is slow. Please show beneath that figure how a write divides between the program itself, writing, syncing and the remaining system calls. Measure this in a benchmark of its own, so the existing figure and its target stay as they are.

The summary prints one line for writing to a file: a rate, a time per model and a verdict against 200 MB/s. All three come from `write`, a single duration for the whole of `WriteVHM`. The benchmark behind it calls `WriteVHM(files->Loaded, files->OutPath, ui)` in a loop and checks only that it succeeds. Nothing between the start and the end of that call is measured.

A call to `WriteVHM` does two very different things. It turns the model into text, which depends on our code and the processor, and it hands that text to the system, which depends on the file system and the disk. The header says the file is written whole or not at all, and the system calls behind that promise include `Fsync` and `Rename`. A sync can take far longer than producing the text, so the verdict may say more about the disk than about the writer.

Suppose the model file is 3 MB and the fastest write takes 20 ms. The present line then shows 150.0 MB/s, 20.00 ms and MISSED. If the program's own part is 6 ms of that, with 1 ms in write calls, 12 ms in fsync and 1 ms in the other calls, our code alone runs at 500 MB/s. The present output gives a maintainer no way to see this, and the natural reaction is to optimise the wrong thing.

The summary also reports `VhmText` in memory, and subtracting that from the write time looks like a cheap answer. I don't want to rely on it. The two numbers come from separate benchmarks, each taking its own best time, so the difference belongs to no actual write. It also lumps write, fsync and everything else together, and the fsync share is exactly what I want to see separately.

`WriteVHM` already offers a better place to measure. Its last parameter is a `SystemCalls&` that defaults to `ThisSystem()`, and every member of `SystemCalls` is virtual with a working base implementation. The class exists so that a test can substitute failing calls, but it serves equally well for substituting timed ones. A subclass in the benchmark can forward each call to the base and add up the seconds, with no change to the writer.

I therefore add `TimedCalls`, which keeps three totals: `Writing` for `Write`, `Syncing` for `Fsync`, and `Other` for the remaining eleven calls. Three groups are enough to answer the question. Splitting `Open` from `Rename` or `Fstat` would make the output longer without helping anyone decide what to do. It overrides all thirteen calls, because any call left out would silently count as the program's own time.

The forwarding has to be transparent. The contract of `SystemCalls` is that a failure returns -1 with `errno` set, and the writer probably turns that `errno` into its error description. Reading the clock after the call is unlikely to touch `errno`, but nothing in the contract rules it out, so `Timed` saves the value straight after the call and restores it before returning. Its return type follows the wrapped call, so `Read`, `Write` and `Readlink` keep `ssize_t` and the others keep `int`.

I keep the measurement out of `BM_WriteVHM`. Two clock readings per system call are cheap, but that benchmark feeds the figure judged against 200 MB/s, and I want it to go on measuring exactly what it measures today. A separate `BM_WriteSplit`, registered after it with the same unit and repetitions, costs a little more running time and leaves the existing line alone.

The next question is which write to report. Averaging the groups over all iterations would blend quiet moments with busy ones, and taking the minimum of each group separately would give parts that do not add up to any real write. I keep the whole split of the single fastest write. The parts then sum to its total by construction, and it matches the summary's habit of quoting fastest times. The price is that a disk whose sync time varies widely shows its good side.

The program's own part is not timed directly. It is the total minus the three groups, computed when the summary prints. That means it includes everything `WriteVHM` does outside `SystemCalls`: producing the text, any bookkeeping, and the clock readings themselves. If the writer also touches the file system by some other route, that time lands here too, which still needs checking. For this reason I label it as the program itself and not as making the text.

With the example numbers, the existing line still reads 150.0 MB/s and MISSED. Assuming the fastest timed write takes the same 20 ms, the lines beneath it read 6.00 ms for the program itself, which is 30 % and 500.0 MB/s, then 1.00 ms or 5 % in write calls, 12.00 ms or 60 % in fsync and 1.00 ms or 5 % in the other system calls. The cause of the miss is visible at once. On a temporary folder held in memory I would expect the fsync share to be close to zero, which is worth knowing too, because a target met there says little about a disk.

The new benchmark may not run at all, for instance when a filter selects only other benchmarks. `WriteSplit` starts with a `Total` of zero, and the summary prints the breakdown only when `Total` is above zero. This avoids dividing by zero in the percentages and avoids printing a row of meaningless zeros. The same zero tells the benchmark that the first successful write should be stored whatever its time.

A failed write must not leave a split behind. The benchmark checks the result first, reports the failure with the same text `BM_WriteVHM` uses and leaves the loop before storing anything. A write that gives up early could otherwise look like the fastest one. I also publish the number of system calls as a counter, because it shows in the usual table if the writer ever starts writing in many small pieces. It comes from the same stored write as the summary.

I set no target for the breakdown, since its purpose is to explain the existing verdict and any limit I chose now would be a guess. If it were tested, the properties to pin down are that the three groups never exceed the total, that the count equals the number of forwarded calls, and that a failing call's `errno` reaches the caller unchanged. Fixed durations are not worth checking, because they depend on the machine. The file needs `<cerrno>` and `platform/system_calls.h`, and I include the latter directly even though the writer's header already brings it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include "model/vhm_reader.h"
 #include "model/vhm_writer.h"
 #include "platform/files.h"
+#include "platform/system_calls.h"
 #include "samples/raptor.h"
 #include "weights/skin_select.h"
 
@@ -43,6 +45,67 @@
   void OnShowLog() override {}
   void OnProgress(int32_t, float, const std::string&) override { ++ProgressUpdates; }
   void OnStatus(std::string_view, std::string_view) override { ++Statuses; }
+};
+
+// The system's own calls with the time each kind takes. What they leave of the time of a write
+// is the work of the program itself, so every call is timed, also the ones that cost little.
+class TimedCalls : public SystemCalls {
+ public:
+  double Writing = 0, Syncing = 0, Other = 0;  // seconds
+  int64_t Count = 0;
+
+  ssize_t Write(int fd, const void* buffer, size_t size) override {
+    return Timed(Writing, [&] { return SystemCalls::Write(fd, buffer, size); });
+  }
+  int Fsync(int fd) override {
+    return Timed(Syncing, [&] { return SystemCalls::Fsync(fd); });
+  }
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Timed(Other, [&] { return SystemCalls::Open(path, flags, mode); });
+  }
+  ssize_t Read(int fd, void* buffer, size_t size) override {
+    return Timed(Other, [&] { return SystemCalls::Read(fd, buffer, size); });
+  }
+  int Fstat(int fd, struct stat* st) override {
+    return Timed(Other, [&] { return SystemCalls::Fstat(fd, st); });
+  }
+  int Stat(const char* path, struct stat* st) override {
+    return Timed(Other, [&] { return SystemCalls::Stat(path, st); });
+  }
+  int Lstat(const char* path, struct stat* st) override {
+    return Timed(Other, [&] { return SystemCalls::Lstat(path, st); });
+  }
+  ssize_t Readlink(const char* path, char* buffer, size_t size) override {
+    return Timed(Other, [&] { return SystemCalls::Readlink(path, buffer, size); });
+  }
+  int Fchmod(int fd, mode_t mode) override {
+    return Timed(Other, [&] { return SystemCalls::Fchmod(fd, mode); });
+  }
+  int Fchown(int fd, uid_t owner, gid_t group) override {
+    return Timed(Other, [&] { return SystemCalls::Fchown(fd, owner, group); });
+  }
+  int Close(int fd) override {
+    return Timed(Other, [&] { return SystemCalls::Close(fd); });
+  }
+  int Rename(const char* from, const char* to) override {
+    return Timed(Other, [&] { return SystemCalls::Rename(from, to); });
+  }
+  int Unlink(const char* path) override {
+    return Timed(Other, [&] { return SystemCalls::Unlink(path); });
+  }
+
+ private:
+  template <typename Call>
+  auto Timed(double& seconds, Call call) -> decltype(call()) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto result = call();
+    const int error = errno;  // the caller must find the errno of its call, not of the clock
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    errno = error;
+    ++Count;
+    return result;
+  }
 };
 
 // The largest model in a temporary folder, once as a model file and once as an OBJ file.
@@ -257,6 +320,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+// Where the time of WriteVHM goes: the split of the fastest single write over all repetitions,
+// kept as one so that its parts add up. Total stays 0 when no write was timed.
+struct WriteSplit {
+  double Total = 0, Writing = 0, Syncing = 0, Other = 0;
+  int64_t Count = 0;
+};
+WriteSplit writeSplit;
+
+void BM_WriteSplit(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  bench::QuietUi ui;
+  for (auto _ : state) {
+    TimedCalls calls;
+    const auto start = Clock::now();
+    const bool ok = WriteVHM(files->Loaded, files->OutPath, ui, calls);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+    if (writeSplit.Total == 0 || seconds < writeSplit.Total)
+      writeSplit = {seconds, calls.Writing, calls.Syncing, calls.Other, calls.Count};
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files->VhmText.size()));
+  state.counters["system_calls"] = static_cast<double>(writeSplit.Count);
+}
+
 void BM_WriteVHM(benchmark::State& state) {
   bench::QuietUi ui;
   for (auto _ : state)
@@ -276,6 +366,7 @@
 BENCHMARK(BM_ProgressCost)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_VhmText)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_WriteVHM)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_WriteSplit)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // Shows the usual table and keeps the fastest repetition of each benchmark (the one least
 // disturbed by the rest of the machine) for the summary.
@@ -391,6 +482,17 @@
     std::printf(
         "  write  WriteVHM to a file     %8.1f MB/s  %7.2f ms per model  (>= 200 MB/s: %s)\n",
         rate(vhm, write), write * 1e3, verdict(rate(vhm, write) >= 200));
+    const WriteSplit& w = writeSplit;
+    if (w.Total > 0) {
+      const double own = w.Total - w.Writing - w.Syncing - w.Other;
+      auto share = [&](double seconds) { return seconds / w.Total * 100; };
+      std::printf(
+          "         (fastest timed write, %.2f ms: the program itself %.2f ms, %.0f %%, %.1f MB/s;\n"
+          "         write calls %.2f ms, %.0f %%; fsync %.2f ms, %.0f %%; other system calls "
+          "%.2f ms, %.0f %%)\n",
+          w.Total * 1e3, own * 1e3, share(own), rate(vhm, own), w.Writing * 1e3, share(w.Writing),
+          w.Syncing * 1e3, share(w.Syncing), w.Other * 1e3, share(w.Other));
+    }
     PrintPeakMemory();
   }
 
